The cipher benchmarks time the two forms that build a new text and the bare xor over a buffer. The program itself enciphers and deciphers a legacy file in the block where its text already lies, and no cipher benchmark times that whole step, zero fill and trimming included. The cost of turning down a wrong password from the file's beginning is not measured here either. Please have the cipher benchmarks report both in-place directions and that refusal, next to the existing results, which keep their names and meaning. Otherwise a slowdown in these steps can go unnoticed.

The cipher group currently registers five benchmarks: `memcpy`, `memcpy_new`, `encipher`, `decipher` and `apply_cipher`. By the comment above `ApplyCipherInPlace`, `encipher` and `decipher` are the text forms, which add an allocation and a zero fill, while `apply_cipher` leaves both out and only xors the blocks. So the group has the most expensive variant and the bare inner loop, but nothing between them.

The variant between them is the one that matters for the program. The legacy form offers `EncipherInPlace` and `DecipherInPlace`, which work in the block the text already occupies, so that a large file is never held twice. Enciphering appends the zero fill and then xors; deciphering xors and then drops the trailing zero bytes. If either end step became slow, for instance because the text was moved to a larger block, `apply_cipher` would not show it, and `encipher` would blur it with the allocation it pays for anyway. The comment above `Decipher` adds to the confusion, because it says that the copy is made "as an open does", whereas an open deciphers the bytes it has read without a second copy.

An in-place transform destroys its input, so each iteration needs the source text again. Without a refill, the second `EncipherInPlace` would treat the enciphered bytes as plain text and append another block: a text of 100 bytes becomes 104, then 112, then 120. `ApplyCipherInPlace` can run over one buffer repeatedly because a xor keeps the size, but that shortcut does not carry over here. I therefore restore the text with the timer paused and resume the timer just before the transform.

Where the refill lands matters as much as when it happens. I reserve `LegacyFileSize(source.size())` once before the loop and assign into the same string each time. For a 100-byte plain text that is (100 / 8 + 1) * 8, or 104 bytes, so the four zero bytes fit without a move, which is the precondition that `EncipherInPlace` asks of its callers. The block is allocated once and its pages are already touched by the refill, so neither allocation nor page faults enter the result. That is also why I do not call `StartLikeAFreshRun` in this loop: it is meant for repetitions that allocate, and here there is nothing freed to hand back.

Both directions have the same signature, a `std::string&` and a `const cipherKey&`, so one helper, `TimeInPlace`, takes the transform as a function pointer and holds the pause, refill and resume sequence. Two separate loops would be easy to let drift apart, and then the directions would no longer be comparable. The cost of the indirect call is negligible next to a walk over a whole body text. The helper fetches `BenchKey()` before the loop, so that a key derived on first use cannot land inside the timed part, which would matter in a quick run with a single iteration.

The byte counts follow the neighbours. For the 100-byte example, `encipher_in_place` counts the 100 plain bytes, as `encipher` does, and `decipher_in_place` counts the 104 bytes of the file, as `decipher` does. The throughput of each pair can then be compared directly, and the difference is roughly what the new text costs.

The refusal is a different kind of measurement. `LegacyBeginningIsRefused` judges a file by its first `kLegacyProbeBytes`, which is 64 * 1024, so a wrong password should cost the same for every file longer than that. I build a text with real header lines followed by the body, encipher it with `BenchKey()`, and judge its beginning with a key derived from another password. Without the header lines, the text would be refused under any key, and the benchmark would no longer stand for a wrong password. I considered timing `ReadLegacyDatabase` instead, but it deciphers the whole file and would hide exactly the saving that the early refusal gives.

The section count still matters at the small end. A 5000-byte body with its 132 bytes of header lines gives a file of 5136 bytes, and `substr` then returns all of them, so the benchmark counts 5136 bytes per iteration. For a file of 1 MiB it counts 65536, where `decipher` on a file of that size counts 1048576. The time should therefore grow up to the probe size and stay flat beyond it, and I put that expectation in the comment because it tells a reader how to interpret the figures.

The opening comment says that both sides walk the whole text once, which the refusal makes untrue, so it has to name the exception. The comment above `Decipher` should say that its copy is extra compared with an open. The existing registrations keep their names and their relative order, so filters by those names still find them. No unit test is needed for timings, but a quick run should complete all eight benchmarks, and a full run should show the refusal staying flat across large section counts.

@@ -1,8 +1,10 @@
-// The byte layer against a plain copy of the same buffer: both walk the whole text once.
+// The byte layer against a plain copy of the same buffer: both walk the whole text once. Only the
+// refusal of a wrong key stops early, after the file's beginning.
 #include "bench_data.h"
 #include "database_reading.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 void SetBytes(benchmark::State& state, std::size_t bytes)
@@ -49,7 +51,34 @@
     SetBytes(state, plain.size());
 }
 
-// The file's bytes copied into a new text and deciphered there, as an open does with the file it has read.
+// Times a form that changes the text where it lies. The text is filled again for each repetition with
+// the timer paused, always in the same block, so neither the copy nor fresh pages are counted.
+void TimeInPlace(benchmark::State& state, const std::string& source,
+                 void (*transform)(std::string&, const cipherKey&))
+{
+    const cipherKey& key = BenchKey();
+    std::string text;
+    text.reserve(LegacyFileSize(source.size()));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        text = source;
+        state.ResumeTiming();
+        transform(text, key);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, source.size());
+}
+
+// The zero fill and the xor in a block that already has room for both.
+void EncipherWhereItLies(benchmark::State& state)
+{
+    TimeInPlace(state, BodyText(SectionCount(state)), EncipherInPlace);
+}
+
+// The file's bytes copied into a new text and deciphered there. An open makes no such copy: it deciphers
+// the bytes it has read where they lie, which DecipherWhereItLies times.
 void Decipher(benchmark::State& state)
 {
     const std::string file = EncipherText(BodyText(SectionCount(state)), BenchKey());
@@ -60,6 +89,12 @@
         benchmark::DoNotOptimize(plain.data());
     }
     SetBytes(state, file.size());
+}
+
+// The xor and the dropping of the trailing zero bytes, in the block that holds the file.
+void DecipherWhereItLies(benchmark::State& state)
+{
+    TimeInPlace(state, EncipherText(BodyText(SectionCount(state)), BenchKey()), DecipherInPlace);
 }
 
 // In place, without the allocation and the zero fill that the two text forms add.
@@ -74,6 +109,24 @@
     }
     SetBytes(state, buffer.size());
 }
+
+// What a wrong password costs: only the file's beginning is judged, so the time should not grow with
+// the section count once the file is longer than that beginning.
+void RefuseWrongKey(benchmark::State& state)
+{
+    std::string text;
+    AppendHeaderLines(text);
+    text += BodyText(SectionCount(state));
+    const std::string file = EncipherText(text, BenchKey());
+    const std::string_view beginning = std::string_view(file).substr(0, kLegacyProbeBytes);
+    const cipherKey wrongKey = DeriveCipherKey("not the bench password");
+    for (auto _ : state)
+    {
+        bool refused = LegacyBeginningIsRefused(beginning, wrongKey);
+        benchmark::DoNotOptimize(refused);
+    }
+    SetBytes(state, beginning.size());
+}
 } // namespace
 
 void RegisterCipherBenchmarks(const BenchPlan& plan)
@@ -81,6 +134,9 @@
     plan.Apply(benchmark::RegisterBenchmark("memcpy", Memcpy));
     plan.Apply(benchmark::RegisterBenchmark("memcpy_new", CopyToNewText));
     plan.Apply(benchmark::RegisterBenchmark("encipher", Encipher));
+    plan.Apply(benchmark::RegisterBenchmark("encipher_in_place", EncipherWhereItLies));
     plan.Apply(benchmark::RegisterBenchmark("decipher", Decipher));
+    plan.Apply(benchmark::RegisterBenchmark("decipher_in_place", DecipherWhereItLies));
     plan.Apply(benchmark::RegisterBenchmark("apply_cipher", ApplyCipherInPlace));
+    plan.Apply(benchmark::RegisterBenchmark("refuse_wrong_key", RefuseWrongKey));
 }
